The decoder promises that a CR it still holds comes out when its options change, but the tests check a held CR only through flush. Please cover the options change too, with ANSI turned off and with ANSI kept on, so that a lost line end is noticed.

With ANSI on, the decoder holds back a CR at the end of a frame, because an LF or a rewrite may follow. Two calls must let go of it: flush, and setOptions, whose contract says that what the old options held back comes out first in the returned piece. flushEndsAHeldCr covers the first call. optionsChangeFlushesWhatWaits covers the second, but its closing check is about GB18030 bytes read after the change, and the waiting input there is probably just an unfinished character. A CR waits in different state from the start of a character, so one could survive an options change while the other gets lost.

I prefer a separate slot, optionsChangeEndsAHeldCr, to more checks inside optionsChangeFlushesWhatWaits, because a failure then names the CR directly. A row in the shows table would not fit, since each row names a single set of options. The slot runs two changes from "ansi": to no options at all, and to "ansi utf8". The first matters because nothing holds a CR once ANSI is off. The second matters because an implementation might release the CR only when ANSI goes away.

Take the frame "50%\r". The view shows "50%" and the CR waits. In both runs, setOptions must return the text "\r" with a retract of 0, since ending a line takes nothing back, and column() must be 0. After a further frame "60%", the view and the receive file must both read "50%\r60%". If setOptions dropped the CR, the view would run the two values together as "50%60%". Today I see only the flush path guarding against that kind of loss.

Checking the returned piece itself is essential. If the CR stayed pending under "ansi utf8", the next character would probably resolve it anyway, and the final text alone would hide the mistake. PieceScreen gathers the pieces, so the slot also pins that the receive file gets the CR exactly once. The decoder itself needs no change.

@@ -20,6 +20,7 @@
     void sameForEverySplit();
     void retractsOnlyTheLastLine();
     void optionsChangeFlushesWhatWaits();
+    void optionsChangeEndsAHeldCr();
     void flushEndsAHeldCr();
     void paletteAndColours();
 };
@@ -325,6 +326,27 @@
     QCOMPARE(decoder.decode("\xCE\xC2").text, QStringLiteral("温"));
 }
 
+void TestTerminalDecoder::optionsChangeEndsAHeldCr()
+{
+    // With ANSI turned off, and with ANSI kept on under another encoding, a held CR is written out
+    // as a line end in the piece that setOptions returns.
+    const QStringList changes = {QString(), QStringLiteral("ansi utf8")};
+    for (const QString &names : changes) {
+        TerminalDecoder decoder(optionsOf(QStringLiteral("ansi")));
+        PieceScreen screen;
+        screen.take(decoder.decode("50%\r"));
+        QCOMPARE(screen.text(), QStringLiteral("50%"));
+        const DisplayPiece held = decoder.setOptions(optionsOf(names));
+        QCOMPARE(held.text, QStringLiteral("\r"));
+        QCOMPARE(held.retract, 0);
+        QCOMPARE(decoder.column(), 0);
+        screen.take(held);
+        screen.take(decoder.decode("60%"));
+        QCOMPARE(screen.text(), QStringLiteral("50%\r60%"));
+        QCOMPARE(screen.file(), QStringLiteral("50%\r60%"));
+    }
+}
+
 void TestTerminalDecoder::flushEndsAHeldCr()
 {
     TerminalDecoder decoder(optionsOf(QStringLiteral("ansi")));
